The KML tests leave several edge cases unpinned, so a regression there would pass unnoticed:
- a point with only one coordinate out of range
- an empty description
- what does and does not count as a phone number
- a phone number that only appears on a later line of the description
- a damaged placemark with no good one before it
- an export with nothing selected
- a save whose first row is a temporary base point

The failed-write test also tries just three output lengths. Please cover these cases, and check write failure at every length short of the full output. Reader and writer behaviour must stay as it is.

The KML tests already cover the main paths in both directions, so I am looking for inputs where a wrong implementation would still pass. The clearest one is the coordinate range. The last entry of the placemark table uses 200,95, where both numbers are out of range, and expects both cells to be empty. That cannot tell a reader that judges each axis separately from one that discards the whole pair as soon as either number is bad.

Two more entries settle this. For 200,40 the expected row is an empty longitude and 40.00000 as latitude, and for 1,95 it is 1.00000 and an empty latitude. With 200,95 alone, a reader that throws away both numbers gives the same empty cells as a correct one. With the new inputs it would lose the 40.00000 and the test would fail. The row helpers declared for readers describe coordinates as set per column, with an unusable text leaving that one cell alone, so I expect the present reader to pass.

The same table is the right place for a description element that is present but empty. It is a natural thing for another program to write, and it should give the same row as a placemark without a description, with the phone and comment cells empty. I leave out the self-closing form, because nothing I know of the reader says whether it accepts that or treats it as damage, and I do not want to fix a guess as a requirement.

Next comes the choice between phone and comment. LooksLikePhone and SplitDescription are declared in the reader's header with their rules written out: a phone has at least one digit, and otherwise only the characters +-#*()./ and spaces. Going through whole placemarks for each small variation would be wordy, and the cell rules for phones and comments would blur the result. Calling the two functions directly keeps each input short and makes a failure point at the rule that broke.

For LooksLikePhone I want the inputs that sit right at the rule. A single digit is enough, and *100# and (555) 12-34/5.6 use the permitted signs. On the other side, the empty text, three blanks and the bare run of signs +-#*()./ all lack a digit. The texts 24h, 555 12 ext and 555,12 do have digits, but each also contains a character outside the permitted set, so they must be refused too.

For SplitDescription the interesting input is "Open 24h", a line feed, then "555 12". Only the first line may become the phone, so the phone must be empty here and both parts must appear in the comment, even though the second line would pass as a phone number by itself. The opposite input starts with 555 12 and has two more lines. It must give 555 12 as the phone and keep both later lines in the comment, which shows that only the first break separates the two.

I check the comment by looking for its pieces instead of comparing it whole. The header promises that the text after a phone line, or the whole text otherwise, is the comment, but it does not say how a line break inside the comment is stored. An exact comparison would tie the test to that detail for no benefit. For the phone, an exact comparison is right, and I also check that the comment is empty exactly when no pieces are expected.

The loop over damaged placemarks always puts a good placemark first and then expects 14224 with that one row left. I add a second read of the damaged text by itself, which must give the same 14224 and a table with no rows. This catches a reader whose error handling leans on an earlier success, and it shows directly that a damaged placemark leaves no partly filled row behind. I considered putting a good placemark after the damaged one as well, but the case without an end tag would then borrow the end tag of the next placemark, and the input would no longer mean what its label says.

On the writer side, the export test selects two rows and expects one to be written, because the other has no latitude. An export with no selection at all is the boundary next to it. It must succeed with a count of 0, contain no placemark element, and read back as an empty table. The count starts at -1 in the test, so a writer that returned early without storing the number would be caught.

Saving has a special case of its own. The rule shared by the writers is that a save takes every row except a temporary base-point row 0. The new test marks the first sample row as such a base point. Four sample rows are written in an ordinary save, so the count must drop to 3, the name of the first row must be missing from the text, and the second row must still be there. Without this, a writer that walked the table directly could put a point into the file that the user never meant to keep.

The failed-write test tries room for 0 bytes, for 120 bytes and for one byte less than the whole. The 120 is an arbitrary point, and whether it hits a particular write depends on how the output is divided. Looping over every room from 0 up to full - 1 includes those three values and removes the guesswork, and the sample output is small enough for that to be cheap. I use ASSERT_EQ in the loop so that one broken write does not print the same failure for hundreds of lengths.

The other side of that limit is worth one line. With room for exactly full bytes, FailingOutput accepts everything, so WriteKml must return 0. This proves that the 14221 at full - 1 comes from the one missing byte and from nothing else. The opening comment of the tests lists what they cover, so it has to mention the temporary base point, the wider failure check and the direct checks of the description rules. No reader or writer code changes.

@@ -3,8 +3,10 @@
  * splitting the description at its first line break into phone and comment. A Placemark without a
  * Point gives no row, a nameless one takes the name a new row gets, and a damaged one stops the
  * read with 14224 while earlier rows stay. The writer's output is matched as text and read back,
- * and its count of written placemarks is checked, with Export writing only the selection. The
- * output is also validated against the KML 2.2 schema and made to fail mid-write.
+ * and its count of written placemarks is checked, with Export writing only the selection and Save
+ * leaving out a temporary base point. The output is also validated against the KML 2.2 schema and
+ * made to fail at every length short of the whole. The rules that split a description into phone
+ * and comment are checked on their own as well.
  */
 #include <gtest/gtest.h>
 
@@ -91,6 +93,15 @@
       {"out-of-range coordinates leave the cells empty",
        "<name>Far</name><Point><coordinates>200,95</coordinates></Point>",
        {"Far", "", "", "", ""}},
+      {"a longitude out of range leaves the latitude in place",
+       "<name>East</name><Point><coordinates>200,40</coordinates></Point>",
+       {"East", "", "40.00000", "", ""}},
+      {"a latitude out of range leaves the longitude in place",
+       "<name>North</name><Point><coordinates>1,95</coordinates></Point>",
+       {"North", "1.00000", "", "", ""}},
+      {"an empty description gives neither phone nor comment",
+       "<name>Blank</name><description></description><Point><coordinates>1,2</coordinates></Point>",
+       {"Blank", "1.00000", "2.00000", "", ""}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -131,6 +142,38 @@
   EXPECT_EQ(empty.table.RowCount(), 0);
 }
 
+TEST(KmlReader, APhoneHasADigitAndOtherwiseOnlyPhoneSigns) {
+  const std::u16string phones[] = {u"5", u"+34 91 123", u"(555) 12-34/5.6", u"*100#"};
+  for (const std::u16string& text : phones) EXPECT_TRUE(LooksLikePhone(text)) << Utf16ToUtf8(text);
+  // The first three have no digit, the others a character no phone has.
+  const std::u16string others[] = {u"", u"   ", u"+-#*()./", u"24h", u"555 12 ext", u"555,12"};
+  for (const std::u16string& text : others) EXPECT_FALSE(LooksLikePhone(text)) << Utf16ToUtf8(text);
+}
+
+TEST(KmlReader, OnlyTheFirstLineOfADescriptionCanBeThePhone) {
+  struct Case {
+    std::u16string text;
+    std::u16string phone;
+    std::vector<std::u16string> in_comment;
+  };
+  const Case cases[] = {
+      {u"555 12", u"555 12", {}},
+      {u"555 12\nRoom 2\nFloor 3", u"555 12", {u"Room 2", u"Floor 3"}},
+      // A phone on a later line stays part of the comment.
+      {u"Open 24h\n555 12", u"", {u"Open 24h", u"555 12"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(Utf16ToUtf8(c.text));
+    std::u16string phone, comment;
+    SplitDescription(c.text, phone, comment);
+    EXPECT_EQ(phone, c.phone);
+    EXPECT_EQ(comment.empty(), c.in_comment.empty());
+    for (const std::u16string& piece : c.in_comment) {
+      EXPECT_NE(comment.find(piece), std::u16string::npos) << Utf16ToUtf8(piece);
+    }
+  }
+}
+
 TEST(KmlReader, DamagedPlacemarksStopWith14224AndEarlierRowsStay) {
   const std::string good = Placemark("<name>Good</name><Point><coordinates>1,2</coordinates></Point>");
   const std::pair<const char*, std::string> cases[] = {
@@ -149,6 +192,10 @@
     EXPECT_EQ(Read(doc, good + bad), 14224);
     ASSERT_EQ(doc.table.RowCount(), 1);
     EXPECT_EQ(doc.table.GetCell(0, kColName), u"Good");
+    // On its own it fails alike and leaves no half-read row.
+    Document alone;
+    EXPECT_EQ(Read(alone, bad), 14224);
+    EXPECT_EQ(alone.table.RowCount(), 0);
   }
 }
 
@@ -199,6 +246,28 @@
   EXPECT_EQ(test::SchemaErrors(Write(Document()), "ogckml22.xsd"), "");
 }
 
+TEST(KmlWriter, SaveLeavesOutATemporaryBasePoint) {
+  Document doc = Sample();
+  doc.base_row = 0;
+  doc.base_is_temporary = true;
+  int count = -1;
+  const std::string kml = Write(doc, LoadMode::Save, &count);
+  // One less than the four rows an ordinary save of the sample writes.
+  EXPECT_EQ(count, 3);
+  EXPECT_EQ(kml.find("Phone &amp; comment"), std::string::npos);
+  EXPECT_NE(kml.find("Comment only"), std::string::npos);
+}
+
+TEST(KmlWriter, ExportWithNothingSelectedWritesNoPlacemark) {
+  int count = -1;
+  const std::string kml = Write(Sample(), LoadMode::Export, &count);
+  EXPECT_EQ(count, 0);
+  EXPECT_EQ(kml.find("<Placemark"), std::string::npos);
+  Document back;
+  EXPECT_EQ(Read(back, kml), 0);
+  EXPECT_EQ(back.table.RowCount(), 0);
+}
+
 TEST(KmlWriter, ExportCountsTheWrittenSelection) {
   Document doc = Sample();
   // Export writes only selected rows, and of rows 1 and 4 only row 1 has both coordinates.
@@ -214,11 +283,13 @@
 TEST(KmlWriter, AFailedWriteReports14221) {
   const Document doc = Sample();
   const std::size_t full = Write(doc).size();
-  // 120 is one point inside the output; the other two cases put no room at all, and one byte short
-  // of the full output.
-  for (std::size_t room : {std::size_t{0}, std::size_t{120}, full - 1}) {
+  // Room for exactly the whole output is enough.
+  test::FailingOutput exact(full);
+  EXPECT_EQ(WriteKml(doc, LoadMode::Save, exact), 0);
+  // From no room at all to one byte short, whichever write fails is reported.
+  for (std::size_t room = 0; room < full; ++room) {
     test::FailingOutput out(room);
-    EXPECT_EQ(WriteKml(doc, LoadMode::Save, out), 14221) << room;
+    ASSERT_EQ(WriteKml(doc, LoadMode::Save, out), 14221) << room;
   }
 }
 
